When a simulated identity card is made with a different birth date or sex code, its ID number keeps the digits it had, so the card contradicts itself unless the user works out a matching number and check digit by hand. Add an optional word, derive=number, that fits the ID number to the card's birth date and sex code (1 odd, 2 even sequence number) and recomputes the check digit, wherever the word stands among the arguments. Refuse it with a reason when the texts do not allow it, and list it in the usage text. Cards made without it stay unchanged.

Make fills every field from kSample first, and its comment says that only the keys given change the card. That is a good rule for independent fields, but the ID number is not independent. It contains the birth date, the parity of its sequence number reflects the sex, and its last character is a check digit over the other seventeen. A word such as birth=19900101 therefore leaves the number as it was, and the two fields disagree. Host software that cross-checks them would reject such a card for a reason the user did not intend.

Today the only remedy is to pass number= as well, with the check digit calculated by hand. I don't want to change what birth= or sex= do alone, because a deliberately inconsistent card is a legitimate test subject and existing scripts may rely on one. Giving number= a special value is no better, since any short text is probably accepted there as a literal number. A separate key has neither problem: derive= currently falls into the last branch and fails with "unknown key 'derive'", so no working command changes its meaning.

The word only sets a local flag while the arguments are read, and the number is fitted after the loop. Otherwise derive=number birth=19900101 and birth=19900101 derive=number would give different cards, which would be an unpleasant trap. Running last also means that a number= word supplies the region and sequence digits, while the date, the parity and the check digit come from the calculation. The fields are still plain texts in the local Fields at that point, so neither the constructor nor the class needs to know about the option.

The helper takes the first seventeen characters of the number and replaces the eight characters from index 6 with the birth date. If the sex code is 1 or 2 and the parity of the character at index 16 differs from it, the lowest bit of that character is flipped, which keeps a decimal digit a decimal digit. For any other sex code I leave the sequence number alone, because such a code says nothing about parity. The weighted sum modulo 11 then selects the check character from 10X98765432.

Take number=350102198803120511 with birth=19900101 and sex=1. Without the new word the number stays 350102198803120511 beside a birth date of 1990. With derive=number the first seventeen characters become 35010219900101051, their weighted sum is 180, the remainder is 4, and the number is 350102199001010518. If I keep the birth date 19880312 and pass sex=2 instead, the sequence number 051 becomes 050, the sum is 229, the remainder is 9, and the result is 350102198803120503.

Some cards cannot be fitted. A birth date that is not eight characters long, a number shorter than seventeen, or a non-digit left among the seventeen characters after the date is placed must make Make return nullptr with a reason, not a half-adjusted number. For that reason the helper works on a copy and assigns it only on success. A number of exactly seventeen characters is fine, because the check digit is appended, and a wrong eighteenth character is simply replaced. The helper checks digits, not the calendar, so 19901399 still passes as a birth date; validating dates is a separate matter.

The usage string has to mention the word, since the identity module passes IdentityCardUsage() when it registers the "id" card kind, and the unknown-key message ends with the same string. The comment at the top of the file describes what the words may do, so it needs a sentence too. A value other than number gets a short message in the style of the one for leave=.

Tests should pin both example numbers, the same result with derive=number placed before and after birth=, and a case whose remainder is 2, so that X appears. They should also cover a seventeen-digit number that gains its check digit, a sex code of 0 that leaves the sequence number alone, and the refusals for a short birth date and for derive=birth. Finally, one card made with birth= alone should show that its number is still untouched.

@@ -2,7 +2,8 @@
  * Builds simulated resident identity cards and renders their text block. Make starts from the
  * sample person's texts in kSample and converts each to UCS-2 through Utf8ToUcs2. KEY=VALUE words
  * may then replace a field, the photo or the leave mode, and each field is checked against its
- * width in kFieldLayouts. TextBlock uses the same table to place each field's characters
+ * width in kFieldLayouts. With derive=number the ID number is finally fitted to the birth date and
+ * the sex code. TextBlock uses the same table to place each field's characters
  * little-endian at its byte offset in a space-filled 256-byte block. Each constructed card takes a
  * fresh serial from a process-wide counter.
  */
@@ -66,6 +67,29 @@
   // value the identity module keeps for no card.
   static unsigned long serial = 0;
   return ++serial;
+}
+
+// Fits the ID number to the birth date (characters 6 to 13) and to the sex code (sequence number
+// odd for 1, even for 2, kept for any other code), then sets the check digit as character 17.
+// False, with the fields untouched, when the birth date is not 8 digits, the number has fewer than
+// 17 characters or one of those kept from it is not a digit.
+bool DeriveNumber(IdentityCard::Fields* fields) {
+  constexpr unsigned kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  constexpr char16_t kCheckDigits[] = u"10X98765432";  // by the weighted sum mod 11
+  if (fields->birth.size() != 8 || fields->number.size() < 17) return false;
+  std::u16string number = fields->number.substr(0, 17);
+  number.replace(6, 8, fields->birth);
+  const std::u16string& sex = fields->sex;
+  // Flipping the lowest bit turns a digit into its neighbour of the other parity.
+  if ((sex == u"1" || sex == u"2") && ((number[16] ^ sex[0]) & 1) != 0) number[16] ^= 1;
+  unsigned sum = 0;
+  for (std::size_t k = 0; k < 17; ++k) {
+    if (number[k] < u'0' || number[k] > u'9') return false;
+    sum += kWeights[k] * (number[k] & 0x0Fu);
+  }
+  number.push_back(kCheckDigits[sum % 11]);
+  fields->number = std::move(number);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 const char* IdentityCardUsage() {
   return "[name=TEXT] [sex=CODE] [nation=CODE] [birth=YYYYMMDD] [address=TEXT] [number=ID] [authority=TEXT] "
-         "[validity=YYYYMMDDYYYYMMDD] [photo=LENGTH|hex:BYTES] [leave=find|select]";
+         "[validity=YYYYMMDDYYYYMMDD] [photo=LENGTH|hex:BYTES] [leave=find|select] [derive=number]";
 }
 
 IdentityCard::IdentityCard(Fields fields, Bytes photo, Leave leave)
@@ -123,6 +147,7 @@
 
 std::unique_ptr<IdentityCard> IdentityCard::Make(const std::vector<std::string>& args, std::string* error) {
   Fields fields;
+  bool derive = false;  // fit the ID number to the other fields once all words are read
   // Every field starts as the sample text, so only the keys given change the card.
   for (std::size_t i = 0; i < sizeof kFieldLayouts / sizeof kFieldLayouts[0]; ++i) {
     Utf8ToUcs2(kSample[i], &(fields.*kFieldLayouts[i].member));
@@ -184,10 +209,21 @@
         *error = "leave= is find or select";
         return nullptr;
       }
+    } else if (arg.key == "derive") {
+      if (arg.value != "number") {
+        *error = "derive= is number";
+        return nullptr;
+      }
+      derive = true;
     } else {
       *error = "unknown key '" + arg.key + "'; keys: " + IdentityCardUsage();
       return nullptr;
     }
+  }
+  // After the loop, so that the order of the words does not matter.
+  if (derive && !DeriveNumber(&fields)) {
+    *error = "derive=number needs a birth date of 8 digits and an ID number that starts with 17 digits";
+    return nullptr;
   }
   return std::make_unique<IdentityCard>(std::move(fields), std::move(photo), leave);
 }
